A localized format can give a field width on `%@`, `%s` or `%c`, but that width is silently ignored, so "%-6@" with "Pro" yields just "Pro". These conversions should pad the inserted text with spaces to the requested width, on the right when the `-` flag is present and otherwise on the left. Width should count characters, so that translated, non-ASCII text pads correctly too.

At the end of the loop in `formatLocalized`, `'@'`, `'s'` and `'c'` share one fallback with numeric conversions whose argument has the wrong type. That fallback is `result += plainText(argument)`, and it never looks at `spec`. A translator who writes a width on a text conversion therefore gets no padding and no hint that the width was dropped. The information is not lost, though: `spec` should already hold the flags, width and precision read from the format, because the numeric branches build their own printf formats from it.

The obvious shortcut is to append `s` to `spec` and call `snprintf`, as for numbers. I reject it for two reasons. First, `snprintf` counts bytes for `%s`, so the nine UTF-8 bytes of "长周期" would already satisfy a width of 6, although the string has only three characters. Second, argument text can be of any length, and a fixed buffer would cut it. Instead I add a small helper, `padded`, which reads the width from `spec` with `std::from_chars`, counts every byte that is not a UTF-8 continuation byte, and inserts the missing spaces into the `std::string` itself.

With "%-6@" and "Pro", the present code appends "Pro". With the change, `padded` finds width 6 and three characters, sees `-` in `spec`, and appends "Pro" followed by three spaces. With "%6@" and "长周期", the present code appends the bare string, while the new code puts three spaces in front of it. An integer passed to "%5@" is padded the same way, since `plainText` turns it into a string first: 42 becomes three spaces and "42".

A `spec` without a width leaves the text alone. For a bare "%" the search for a non-flag character finds nothing, and for "%.3" it stops at the dot, where `from_chars` reads no number and the width stays 0. That matters because existing keys such as "%@ %@" must render as they do today. Text that is already as long as the width, or longer, is also returned whole. The `0` flag pads with spaces here, because leading zeros make no sense in front of text. Precision stays ignored on purpose: truncating would turn 2.5 under "%.1@" into "2". The count is of code points, not of drawn width, so a combining accent counts as one more character and a proportional font still does not give exact columns.

Mismatched numeric conversions keep the plain insertion, so "%5d" with "ab" still gives "ab"; the documented contract of `formatLocalized` is that a mismatched specifier inserts the argument's plain text. The comment above the fallback has to be split to match the two cases. Tests should pin down left and right padding, a multi-byte argument, text longer than the width, a precision without a width, and the unpadded mismatch.

@@ -48,6 +48,25 @@
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Pads text with spaces to the width in a rebuilt spec ("%", flags, width, ".precision"): on the
+// right with the '-' flag, otherwise on the left. The precision is ignored, so text is never cut.
+std::string padded(std::string text, std::string_view spec) {
+    const size_t widthStart = spec.find_first_not_of("%-+ #0");
+    if (widthStart == std::string_view::npos) return text;
+    // Stays 0 when the spec has only a precision: from_chars reads no number at the '.'.
+    size_t width = 0;
+    std::from_chars(spec.data() + widthStart, spec.data() + spec.size(), width);
+    // The width counts UTF-8 characters, not bytes, so continuation bytes are skipped.
+    size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters >= width) return text;
+    const bool leftAligned = spec.find('-') != std::string_view::npos;
+    text.insert(leftAligned ? text.size() : size_t{0}, width - characters, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -157,8 +176,14 @@
                 continue;
             }
         }
-        // Reached for '@', 's' and 'c', and for a numeric conversion whose argument has the wrong
-        // type. For example, "%d" with 2.5 inserts "2.5".
+        // Text conversions take any argument and honour the width. For example, "%-6@" with "Pro"
+        // inserts "Pro   ".
+        if (conversion == '@' || conversion == 's' || conversion == 'c') {
+            result += padded(plainText(argument), spec);
+            continue;
+        }
+        // Reached for a numeric conversion whose argument has the wrong type; its width is not
+        // applied. For example, "%d" with 2.5 inserts "2.5".
         result += plainText(argument);
     }
     return result;
